Hit testing strokes and snapshots does far more logarithm and power work than the answer needs. strokeAt maps both ends of each segment to pixels, even for segments nowhere near the pointer. The band display test maps both edges of band after band until it finds a hit. The FFT test recomputes the frequencies of the same pixel column for each snapshot. Long strokes and snapshots with many bands make this cost noticeable while the user points and clicks. Make these tests cheap for whatever lies away from the pointer, and keep every hit result as it is today.

The expensive operation in these hit tests is the frequency mapping. PlotMapping places x by the logarithm of the frequency, so each xOf call costs a logarithm, and frequencyAt goes the other way with a power. AnalyserBands::edge is 20 x 1000^(band / bandCount), which is another power. The level mapping is linear and cheap, so I leave it alone and concentrate on how often the frequency side is evaluated for things that cannot be hit.

strokeAt is the worst case. For each segment it calls pixel (i - 1) and pixel (i), so each interior point is mapped twice, and then it computes a full segment distance. A stroke can hold 65536 display points after resampling, which is 65535 segments and 131070 xOf calls when nothing is hit. Nearly all of those segments lie hundreds of pixels from the pointer. These tests probably run on clicks and double clicks, and perhaps on pointer moves, so they should not scale like that.

Mapping each point once and carrying the previous pixel forward would halve the logarithms, but it would still pay one per point. It is better to turn the question around: I map the pointer's reach into Hz once per call and compare the stored frequencies directly. A segment whose two ends both lie below the window, or both above it, is rejected by plain float comparisons. Only segments that touch or cross the window go on to the existing distance test, so that test still makes the decision.

The window must not reject anything that hits today. The mapping from pixels to Hz and back rounds, so I ask for one pixel more than the reach on each side. I then map each end back and adopt it only if it really is at least the reach away from x. If the mapping cannot provide such an end, that side stays open and rules nothing out. Because xOf rises with frequency, any point beyond an adopted end is at least as far away as that end. An empty width is covered by the same check, without a special case for it.

As an example, take a plot 1000 px wide showing 20 to 20000 Hz, with the pointer at x 500. The window for a reach of 6 px spans pixels 493 to 507, which is roughly 603 to 664 Hz. A segment from 100 to 101 Hz sits near x 233. Today it costs two xOf calls, two yOf calls and a distance; with the window, two comparisons reject it. A segment from 100 to 5000 Hz crosses the window, so it still reaches getDistanceFromPoint and gets the same answer as before.

A stroke point can also have a frequency of 0 Hz or less, which xOf places far off the left edge. Such a value is below the low end of the window, so it counts as lying to the left, which agrees with its pixel position. A NaN frequency fails all the comparisons, so its segment is not skipped and goes through the old path unchanged.

bandLayerHit has a different shape of the same problem. It walks the bands from 0 and computes both edges of each one, although a shared edge is the right edge of one band and the left edge of the next. The edges rise with the band index, so the first band that does not end left of the pointer can be found by halving the range. From there the loop continues only while a band starts at or left of the pointer. The level and minimum checks inside the loop stay as they are.

With 240 bands in the same plot and the pointer at x 501, the matching band is 120, which spans about 500 to 504.2 px. If its level is out of reach, the present loop evaluates 480 edges before it returns false. Halving takes seven edge evaluations to arrive at band 120. One more confirms that this band starts left of the pointer, and a last one shows that band 121 starts to the right of it, so nine evaluations give the same false.

AnalyserBands::indexOf looks like a shortcut here, because it turns a frequency into a band directly. I decide against it because it clamps to the first and last band and names only one band. The present test includes both edges, so a pointer exactly on a shared edge may hit either neighbour. Searching with the same xOf values that the containment test uses keeps that behaviour, and it also handles positions outside the outermost edges. With an empty width, where all edges probably share one pixel, the walk still visits all of the bands, as it does now.

The FFT test has a smaller repetition. fftLevelAt calls frequencyAt for the column and for the column plus one, but both results depend only on the pointer and the mapping. With several visible snapshots, the same two powers are evaluated for each of them. I compute them once in snapshotAt and pass the two frequencies in. The conversion to bins stays in fftLevelAt because it depends on the sample rate and FFT size of each snapshot. When no FFT layer is visible, the two powers are wasted, which is a small fixed cost.

The public signatures and the order of the tests do not change: strokes and snapshots still go to the first match in the model's order. fftLevelAt is in the unnamed namespace, so changing its parameters affects only its call in snapshotAt. The new code relies on std::numeric_limits for the open ends of the window, so I include <limits> directly.

A test should compare results rather than time. For strokes, it should probe just inside and just outside 6 px on both sides, and include a long segment whose ends are both far away but which passes under the pointer. For bands, it should probe a shared edge, the outermost edges, a position beyond them, and a snapshot with fewer magnitudes than its bandCount. Two snapshots with different FFT sizes under the same column would confirm that sharing the column's frequencies does not mix up their bins.

@@ -8,6 +8,7 @@
 #include "annotations/AnnotationLayer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,8 +36,35 @@
     return band.isLevel ? point.y : point.x;
 }
 
-// The snapshot's FFT level under one pixel column, or false when its FFT layer cannot be read there.
-bool fftLevelAt (const AnnotationModel::Snapshot& snapshot, const PlotMapping& map, float column, float& level)
+// The frequencies that can lie within a reach of a pixel x. Whatever lies outside them is ruled out by
+// comparing in Hz, without the logarithm that placing it in pixels costs.
+struct FrequencyWindow
+{
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    FrequencyWindow (const PlotMapping& map, float x, float reach)
+    {
+        // One pixel more than the reach absorbs the rounding of the way to Hz and back. An end that
+        // still maps to less than the reach away is not used: that side stays open.
+        const auto left = map.frequencyAt (x - reach - 1.0f);
+        const auto right = map.frequencyAt (x + reach + 1.0f);
+        if (x - map.xOf (left) >= reach)
+            low = left;
+        if (map.xOf (right) - x >= reach)
+            high = right;
+    }
+
+    // True when both ends of a segment lie beyond the same side, so that no part of it is in reach.
+    bool misses (float from, float to) const
+    {
+        return (from < low && to < low) || (from > high && to > high);
+    }
+};
+
+// The snapshot's FFT level over one pixel column, given as the frequencies at its two sides, or false
+// when its FFT layer cannot be read there.
+bool fftLevelAt (const AnnotationModel::Snapshot& snapshot, float columnFrom, float columnTo, float& level)
 {
     const auto& bins = snapshot.fftMagnitudes;
     const auto count = (int) bins.size();
@@ -46,8 +74,8 @@
     // The fractional bin of a frequency: 1000 Hz with an FFT size of 4096 at 48000 Hz is bin
     // 85.33.
     const auto binOf = [&] (float hz) { return (double) hz * snapshot.fftSize / snapshot.sampleRate; };
-    const auto start = binOf (map.frequencyAt (column));
-    const auto end = binOf (map.frequencyAt (column + 1.0f));
+    const auto start = binOf (columnFrom);
+    const auto end = binOf (columnTo);
     // Infinity or NaN must not reach the integer conversions below, where the result would be
     // undefined.
     if (!std::isfinite (start) || !std::isfinite (end))
@@ -90,11 +118,22 @@
     const auto withRanges = (int) snapshot.bandDrMin.size() >= n;
     // Levels outside the plot are moved to its border, where they can still be hit.
     const auto clampY = [&] (float y) { return juce::jlimit (0.0f, map.height, y); };
-    for (int i = 0; i < usable; ++i)
-    {
-        const auto x0 = map.xOf (AnalyserBands::edge (i, n)), x1 = map.xOf (AnalyserBands::edge (i + 1, n));
-        if (point.x < x0 || point.x > x1)
-            continue;
+    const auto edgeX = [&] (int edge) { return map.xOf (AnalyserBands::edge (edge, n)); };
+    // The edges rise with the band index, so halving finds the first band that does not end left of
+    // the point after a few edges instead of two for every band.
+    int first = 0, last = usable;
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        if (edgeX (middle + 1) < point.x)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A point exactly on an edge belongs to the bands on both sides of it, so the loop goes on until
+    // a band starts right of the point.
+    for (int i = first; i < usable && edgeX (i) <= point.x; ++i)
+    {
         const auto levelY = clampY (map.yOf (snapshot.bandMagnitudes[(size_t) i]));
         if (!withRanges)
         {
@@ -140,6 +179,7 @@
     if (!model.layersVisible)
         return nullptr;
     const auto map = mapping();
+    const FrequencyWindow window (map, point.x, strokeReach);
     for (auto* stroke : model.strokes)
     {
         if (!stroke->visible || stroke->displayPoints.size() < 2)
@@ -150,6 +190,9 @@
         };
         for (size_t i = 1; i < stroke->displayPoints.size(); ++i)
         {
+            // Most segments of a long stroke are far from the point and need no pixel position.
+            if (window.misses (stroke->displayPoints[i - 1].x, stroke->displayPoints[i].x))
+                continue;
             juce::Point<float> foot;
             // The distance is taken to the segment between two points, not to the endless line
             // through them. The foot is an output the call requires and is not used.
@@ -270,6 +313,11 @@
     if (!model.snapshotsVisible)
         return nullptr;
     const auto map = mapping();
+    // The x is floored to the start of its pixel column, the unit fftLevelAt evaluates. The column's
+    // frequencies are the same for every snapshot, so they are computed once.
+    const auto column = std::floor (point.x);
+    const auto columnFrom = map.frequencyAt (column);
+    const auto columnTo = map.frequencyAt (column + 1.0f);
     for (auto* snapshot : model.snapshots)
     {
         if (!snapshot->visible)
@@ -277,9 +325,8 @@
         if (snapshot->fftLayerVisible && point.x >= 0.0f && point.x <= map.width)
         {
             float level = 0.0f;
-            // The x is floored to the start of its pixel column, the unit fftLevelAt evaluates,
-            // and the curve's y is limited to the plot as in bandLayerHit.
-            if (fftLevelAt (*snapshot, map, std::floor (point.x), level) &&
+            // The curve's y is limited to the plot as in bandLayerHit.
+            if (fftLevelAt (*snapshot, columnFrom, columnTo, level) &&
                 std::abs (juce::jlimit (0.0f, map.height, map.yOf (level)) - point.y) <= snapshotReach)
                 return snapshot;
         }
